The test of a kept run's clock readings checks the parsed clock lines piecemeal: first how many frames there are, then index arithmetic into one flat list inside a loop. The check is hard to read, and a failure shows a bare count or number instead of which frame holds which readings. Simplify it so that a mismatch shows the expected and parsed readings by frame, without loosening what is checked.

KeptRunWritesEveryClockReadingInFrameOrder already states its expectation in a good shape: a list of pairs, each a frame and the readings taken in it. The parsed replay has a different shape. Each entry of parsed.clock has a frame, a first index and a count, and the readings themselves sit in the flat parsed.clock_readings. The test bridges the two inside its assertions: it compares sizes, then loops over an index, cuts a slice out of the flat vector with a long iterator expression, and compares frame and slice separately. The cause of the awkwardness is that converting the data and checking it are mixed together.

This also makes failures poor. Suppose the reading of 1000 at frame 60 wrongly got into the saved text as a fourth clock entry. Today the size assertion reports 3 against 4, prints the replay text and stops. If the reading 40 came back under frame 2 instead of 3, the frame comparison would report 3 against 2, without the text and without saying which entry it was. With the whole lists compared, the first case shows an extra pair of 60 and 1000 at the end of the parsed list, and the second shows the pair for frame 2 where the pair for frame 3 belongs. The replay text is printed in both cases.

I therefore convert the parsed form into the expected form in a small helper, readings_by_frame, and compare the two with a single EXPECT_EQ. GoogleTest can compare and print vectors of pairs that hold vectors, so no custom matcher or printer is needed. The alternative is to keep the loop and add the index or frame to each message, but that leaves the slicing in the middle of the checks and adds more text around it. Flattening the expectation into first and count values would be worse, because the test would then pin how the parser stores readings instead of what was read. A short alias for the pair type keeps the helper's signature and the expected table readable.

Nothing is loosened. Vector equality covers the number of frames, their order, each frame number, and the number, order and values of the readings in each frame. For frame 1 that still means 4294967295, 3 and 3, so the wrap of the tick counter and the repeated reading both stay pinned. The size check has to be an ASSERT today because the loop indexes parsed.clock by the expected size. The helper walks the parsed entries themselves, so that guard is no longer needed, and an EXPECT is enough for what is the last check of the test.

The expected table is easier to scan with one frame per row, and the remark about frame 60 stays with it, since it explains why there is no fourth row. The refactor touches only test code, so no new case is needed: the same scripted readings go in, and the same three frames must come out.

@@ -84,6 +84,19 @@
   EXPECT_TRUE(fs::is_empty(data + "/game"));
 }
 
+// A frame and the clock readings taken in it, in order.
+using frame_readings = std::pair<long, std::vector<uint32_t>>;
+
+// The clock lines of a parsed replay, each with its own readings.
+std::vector<frame_readings> readings_by_frame(const replay_file& replay) {
+  std::vector<frame_readings> frames;
+  for (const replay_clock_frame& c : replay.clock) {
+    const auto first = replay.clock_readings.begin() + c.first;
+    frames.emplace_back(c.frame, std::vector<uint32_t>(first, first + c.count));
+  }
+  return frames;
+}
+
 TEST(SavedReplay, KeptRunWritesEveryClockReadingInFrameOrder) {
   replay_run_log log;
   log.add_reading(0, 4294967290u);  // the tick counter wraps during the run
@@ -116,15 +129,12 @@
   ASSERT_EQ(1u, parsed.checks.size());
   EXPECT_EQ(std::string::npos, text.find("left")) << text;
 
-  const std::vector<std::pair<long, std::vector<uint32_t>>> expected = {
-      {0, {4294967290u}}, {1, {4294967295u, 3u, 3u}}, {3, {40u}}};  // frame 60's reading came after the save
-  ASSERT_EQ(expected.size(), parsed.clock.size()) << text;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].first, parsed.clock[i].frame);
-    const std::vector<uint32_t> got(parsed.clock_readings.begin() + parsed.clock[i].first,
-                                    parsed.clock_readings.begin() + parsed.clock[i].first + parsed.clock[i].count);
-    EXPECT_EQ(expected[i].second, got) << text;
-  }
+  const std::vector<frame_readings> expected = {
+      {0, {4294967290u}},
+      {1, {4294967295u, 3u, 3u}},
+      {3, {40u}},
+  };  // frame 60's reading came after the save
+  EXPECT_EQ(expected, readings_by_frame(parsed)) << text;
 }
 
 TEST(SavedReplay, ClockAndRandomLinesThatDoNotParseNameTheirLine) {
